The signature step in `JudgeSigning` writes out the same "judge the bytes and record the verdict" sequence twice, once for images and once for raw bytes written from address 0. The raw case also tests for an unsigned verdict twice, once to try the kept signatures and again to choose the refusal text. This makes the refusal rules harder to follow than they are, and easy to change in one case but not the other. Please simplify it so that each case reads as one short sequence of decisions. Every answer, refusal kind, refusal text and recorded verdict must stay exactly as it is.

`JudgeSigning` handles two kinds of signature check in one body. When the change is not raw, it calls `signing->Judge`, stores the verdict in `result->signature`, sets `signature_judged`, and then lets `refused` decide. When raw bytes go to address 0 and signed images are required, it repeats the same call and the same two assignments, but decides from `state` and may fall back to `SignedByStore`. Because both sequences sit in the same function, along with the choice of policy and the address rules, the two sets of refusal rules are hard to compare.

The raw ending is the more awkward of the two. It tests `kUnsigned` once to decide whether `SignedByStore` is worth asking, and again inside the `Refuse` call to choose between the `kRawUnsigned` text and the verdict's own reason. To understand that conditional expression, a reader has to work out that the first test can fail in two ways: the state was something else, or the store had no match. Those are separate outcomes with separate texts, so they should be separate exits.

I move the shared part into `JudgeOwnSignature`, which judges the request's bytes, records the verdict with its flag, and returns the state. Two functions build on it. `JudgeImageSignature` holds the image rule, and `JudgeRawFromStart` holds the rule for raw bytes at address 0. `JudgeSigning` keeps the feedback block exemption, the choice of policy and the address rules, and then hands over to one of them. I choose the name `JudgeImageSignature` rather than `JudgeImage` because the program already has functions called `JudgeImage` for the header rules.

I considered merging both cases into one function with a flag, since both end in `Refuse`. That would be worse, because the cases really do differ. An image obeys `refused`, and gets `kSignedOnly` only when it is unsigned and `kSignature` otherwise. Raw bytes pass only with a good signature, their own or a kept one, and every refusal is `kSignedOnly`. A flag would hide that difference behind more conditions, whereas two short functions show it directly.

Take raw bytes at address 0 that are unsigned and have no kept signature, with `--require-signed` as the requirement. Today the good test fails, the unsigned test passes, `SignedByStore` returns false, and the second unsigned test selects `kRawUnsigned` filled with `--require-signed`, under `kSignedOnly`. In the new form, the state is neither good nor anything other than unsigned, the store is asked once, and the last line refuses with that same text and refusal kind. If the store does have a match, both forms return `kGo`, with the verdict that `SignedByStore` put in `result->signature`.

Now take a signature whose state is `kBad`. For raw bytes at address 0, the present code skips the store and refuses with `kSignedOnly` and the verdict's reason. `JudgeRawFromStart` does the same at its second exit, before it reaches the store. For an image with that state and `refused` set, both forms give `kSignature` with the verdict's reason.

One detail needs care. The present code reads the state again after `SignedByStore` has been given a pointer to the verdict, while the new code relies on the state read before that call. The two agree as long as `SignedByStore` writes the verdict only when it returns true. That is probably so, but I will confirm it before relying on it. The local `bytes` then serves only the feedback block comparison, so I read the size from `request.image` there and drop the local. The comparison keeps its bounds.

The signature of `JudgeSigning` does not change, so the judging and flashing code that calls it, including the second call made once the held image's length is known, needs no change. Tests should pin the refusal kind and text for unsigned and bad signatures in both cases, a raw write that passes through a kept signature, and `signature_judged` being true after each of these.

@@ -42,17 +42,40 @@
   return false;
 }
 
+// Judges the bytes by their own signature and records the verdict.
+SignatureState JudgeOwnSignature(const ImageSigning& signing, const ChangeRequest& request, ChangeResult* result) {
+  result->signature = signing.Judge(*request.image, request.signing.image_path);
+  result->signature_judged = true;
+  return result->signature.state;
+}
+
+// An image: its signature is judged, required or not.
+SigningAnswer JudgeImageSignature(const ImageSigning& signing, const ChangeRequest& request, ChangeResult* result) {
+  const SignatureState state = JudgeOwnSignature(signing, request, result);
+  if (!result->signature.refused) return SigningAnswer::kGo;
+  return Refuse(result, state == SignatureState::kUnsigned ? Refusal::kSignedOnly : Refusal::kSignature,
+                result->signature.reason);
+}
+
+// Raw bytes from address 0 where signatures are required: signed themselves, or by a kept signature.
+SigningAnswer JudgeRawFromStart(const ImageSigning& signing, const ChangeRequest& request, ChangeResult* result) {
+  const SignatureState state = JudgeOwnSignature(signing, request, result);
+  if (state == SignatureState::kGood) return SigningAnswer::kGo;
+  if (state != SignatureState::kUnsigned) return Refuse(result, Refusal::kSignedOnly, result->signature.reason);
+  if (SignedByStore(signing, request, &result->signature)) return SigningAnswer::kGo;
+  return Refuse(result, Refusal::kSignedOnly, texts::FillIn(texts::kRawUnsigned, {signing.Policy().required_by}));
+}
+
 }  // namespace
 
 std::size_t HeldImageLength(const std::uint8_t* header) { return BackupLength(BackupSpan::kHeldImage, header, 0); }
 
 SigningAnswer JudgeSigning(const ChangeRequest& request, bool bulk, std::optional<std::size_t> held_length,
                            ChangeResult* result) {
-  const std::vector<std::uint8_t>& bytes = *request.image;
   const bool raw = request.kind == ChangeKind::kRaw && !bulk;
   const std::size_t address = raw ? request.address : 0;
   // The DAC's settings are not firmware.
-  if (raw && address >= kFeedbackBlockAddress && address + bytes.size() <= kFeedbackBlockEnd) {
+  if (raw && address >= kFeedbackBlockAddress && address + request.image->size() <= kFeedbackBlockEnd) {
     return SigningAnswer::kGo;
   }
   std::optional<ImageSigning> own;
@@ -60,14 +83,7 @@
   if (signing == nullptr) signing = &own.emplace(ImageSigning::Load(SystemSigningPlaces(), {}));
   const SigningPolicy& policy = signing->Policy();
 
-  if (!raw) {
-    // An image: its signature is judged, required or not.
-    result->signature = signing->Judge(bytes, request.signing.image_path);
-    result->signature_judged = true;
-    if (!result->signature.refused) return SigningAnswer::kGo;
-    const bool missing = result->signature.state == SignatureState::kUnsigned;
-    return Refuse(result, missing ? Refusal::kSignedOnly : Refusal::kSignature, result->signature.reason);
-  }
+  if (!raw) return JudgeImageSignature(*signing, request, result);
   // Raw bytes (a backup put back, `eeprom write`) are judged only where signatures are required.
   if (!policy.require_signed) return SigningAnswer::kGo;
   if (address != 0) {
@@ -77,16 +93,7 @@
                   texts::FillIn(texts::kPartialImageWrite,
                                 {Hex(address), Hex(*held_length - 1), policy.required_by}));
   }
-  result->signature = signing->Judge(bytes, request.signing.image_path);
-  result->signature_judged = true;
-  if (result->signature.state == SignatureState::kGood) return SigningAnswer::kGo;
-  if (result->signature.state == SignatureState::kUnsigned && SignedByStore(*signing, request, &result->signature)) {
-    return SigningAnswer::kGo;
-  }
-  return Refuse(result, Refusal::kSignedOnly,
-                result->signature.state == SignatureState::kUnsigned
-                    ? texts::FillIn(texts::kRawUnsigned, {policy.required_by})
-                    : result->signature.reason);
+  return JudgeRawFromStart(*signing, request, result);
 }
 
 }  // namespace veltrane
